The baked halo tests claim more than they check. The comparison with the live filter says the subject scales, but every pose has scale 1 and the value is never used. The subject also never moves after its halo is baked, and the saturated glow is never checked while faded.

Please cover these promises: the halo keeps its subject's place and size, including when the container around both moves or turns. A drop shadow's offset stays fixed on the screen, and halos fade evenly. The comparison test's name should promise only what it compares.

The comparison test is called LooksLikeTheLiveFilterAsTheSubjectTurnsScalesAndFades, and its Pose struct has the members rotation, scale and alpha. All three poses give scale as 1.0f, and neither the loop that draws the live pictures nor the loop that draws the baked ones reads the member. Anyone who trusts the test name believes that scaling is covered, although a halo that ignored its subject's scale would pass.

Placement has a similar gap. Both loops set only rotation and alpha, so the subject stays where it was when the halo was baked. A halo that remembered its baking position instead of following the subject would match the live pictures in all three poses. BakedHalo.h promises that the halo follows the subject's placement each frame, and this is the most basic part of that promise.

The obvious repair for scale would be to put 0.5 or 1.5 into the poses and keep comparing with the live filter. I decide against that, because the two pictures are not meant to agree there. A live filter's blur is measured in units of the target, so it keeps its width when the subject grows. The baked blur belongs to the subject's size at the time of the bake and stretches with the picture. A limit of 32 per byte would then be measuring an intended difference.

So the comparison test drops scale and takes a position instead. A fourth pose moves the unturned, opaque subject to (60, 70), where the bar, its notch and the shadow still fit well inside the 160 by 120 picture. The position has to be put back to (80, 60) before the bake, otherwise the halo would be baked in the last pose's place. The name changes to say moves, turns and fades. The test runner probably discovers names by itself, but a script that filters on the old name would need the new one.

Scale gets its own test, which looks at chosen pixels. The hard shadow that SitsBelowItsSubjectAndShowsOnlyWithIt already uses suits this well: black, distance 10 at angle 0, blur 0.25 at full resolution. With four units per blur step, its Gaussian has a standard deviation of one unit, so a pixel a few units inside the shadow is almost black and one a few units outside shows the plain backdrop. I move this filter into a fixture function so that the tests agree on the same shadow.

For each pose I choose one pixel that must be shaded and one that must be clear. Take scale 0.5 at (80, 60). The bar is 60 wide and the pivot is its middle, so it covers x 65 to 95, and the shadow, moved by a fixed 10, ends at x 105. Pixel (100, 60) must be dark and (112, 60) must show the backdrop. A halo that kept its full size would reach x 120 and darken the second pixel. An offset that shrank with the subject would end the shadow at x 100 and leave the first pixel too bright. The present poses never produce this situation.

Scale 1.5 tests the other direction. The bar covers x 35 to 125 and the shadow ends at x 135, so (130, 60) is dark and (141, 60) is clear. The blur is also 1.5 times wider here, which is why the clear pixel lies six units past the edge. A halo that stayed at its baked size would end at x 120 and leave (130, 60) bright.

The same table can state directly that the light does not turn with the subject. After a half turn the bar covers the same x 50 to 110, so the shadow must still darken (116, 60) on the right and leave (44, 60) clear on the left. If the offset turned too, the shadow would cover x 40 to 100 and both checks would fail. The quarter turn uses (94, 60) and (80, 96), and because the bar is symmetric about its pivot, those expectations hold whichever way a positive angle turns.

In every pose I also read the pixel at the subject's own position. The pivot is the middle of the bar, so this pixel must have the bar's blue, 0xA0. That shows the halo stays underneath when the subject moves or changes size, whereas the child index check in SitsBelowItsSubjectAndShowsOnlyWithIt covers only the order in the parent at the bake.

The halo lives in the subject's parent, so a transform on that parent has to carry both along. A second test puts the subject into a container, bakes there, and checks that the halo's parent is that container. It then moves the container by (-20, 20), and afterwards turns it by half a turn about the subject. The expected pixels are the same as when the subject itself is moved or turned. This is worth its own test because an offset applied in the parent's space would survive the subject's turn but not the container's.

Fading needs care for the glow. The comparison leaves out the pose with alpha 0.5 for it, since the live glow with alpha 2 does not fade evenly while the baked one does. That exclusion is right, but nothing replaces it. The new fade test reads one pixel at full, half and zero alpha. At half alpha the value must lie midway between the full value and the backdrop, and at zero only the backdrop may remain.

For the drop shadow the pixel is (116, 60), where blue is close to 0 at full alpha and so about 64 at half. For the glow I use (97, 68), in the inner corner between bar and notch, where the blurred coverage is about 0.64 by my estimate and twice that saturates. Full alpha then gives the glow's own blue, 0x40 or 64, and half alpha should give 96. A halo that saturated only after fading would give about 87, which a limit of 4 around 96 still rejects.

All of these tests read the blue byte of a pixel, and SitsBelowItsSubjectAndShowsOnlyWithIt has a local lambda that returns a pointer to the four bytes for the same purpose. The pointer obliges callers to keep the image alive. I replace the lambda with a shared function that returns the value, which removes that condition, and the existing checks keep their pixels and limits. The backdrop's blue and the limit for a shaded pixel get names, with the limit at 40 below the backdrop as the present check has it for a bare backdrop.

Clear pixels next to a halo are allowed a difference of 2, so that a trace of blur or rounding cannot fail the test. That is far from the 40 a shaded pixel needs, so it hides none of the faults above. The zero-alpha check stays exact because no halo should be drawn there at all. Nothing outside the tests has to change, since each expectation rests on what BakedHalo.h already promises and on the fixture's geometry.

@@ -1,5 +1,5 @@
 // A glow or drop shadow drawn once: the picture matches the live filter's, placed,
-// turned and faded with its subject, the shadow's offset fixed on the screen.
+// turned, scaled and faded with its subject, the shadow's offset fixed on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+// The blue bytes of the fixture's backdrop and subject, and the limit below which a pixel of the
+// backdrop counts as shaded.
+constexpr int kBackdropBlue = 0x80;
+constexpr int kSubjectBlue = 0xA0;
+constexpr int kShadedBlue = kBackdropBlue - 40;
+
+struct Spot {
+    int x, y;
+};
+
+// The pixels are stored row by row, four RGBA bytes each; byte 2 is blue.
+int blueAt(const PixelImage& image, Spot spot) {
+    return image.rgba[(std::size_t(spot.y) * image.width + spot.x) * 4 + 2];
 }
 
 class BakedHaloTest : public ::testing::Test {
@@ -67,13 +82,24 @@
         app.reset();
     }
     PixelImage draw() { return renderer->renderToImage(*root, Matrix{}, 160, 120); }
+    // A black shadow 10 units to the right, its edge blurred by about one unit only, so that a
+    // pixel a few units off the edge is clearly inside or outside.
+    static std::shared_ptr<Filter> shadowToTheRight() {
+        return std::make_shared<DropShadowFilter>(10.0f, 0.0f, 0x000000, 1.0f, 0.25f, 1.0f);
+    }
+    // Draws the tree: the shadow must cover the backdrop at `shaded` and leave it alone at `clear`.
+    void expectShadow(Spot shaded, Spot clear, const char* pose) {
+        const PixelImage image = draw();
+        EXPECT_LT(blueAt(image, shaded), kShadedBlue) << pose;
+        EXPECT_NEAR(blueAt(image, clear), kBackdropBlue, 2) << pose;
+    }
 
     std::unique_ptr<Application> app;
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Sprite> root, subject;
 };
 
-TEST_F(BakedHaloTest, LooksLikeTheLiveFilterAsTheSubjectTurnsScalesAndFades) {
+TEST_F(BakedHaloTest, LooksLikeTheLiveFilterAsTheSubjectMovesTurnsAndFades) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Filter>()> make;
@@ -85,8 +111,15 @@
         {"faint shadow", [] { return std::make_shared<DropShadowFilter>(4.0f, 2.0f, 0x400000, 0.5f, 0.5f, 0.5f); }},
     };
     struct Pose {
-        float rotation, scale, alpha;
-    } poses[] = {{0.0f, 1.0f, 1.0f}, {float(std::numbers::pi) / 5, 1.0f, 1.0f}, {-2.0f, 1.0f, 0.5f}};
+        // No scale: the live blur keeps its width on the screen, the baked one grows with the
+        // subject, so the two differ there on purpose.
+        float x, y, rotation, alpha;
+    } poses[] = {
+        {80, 60, 0.0f, 1.0f},
+        {80, 60, float(std::numbers::pi) / 5, 1.0f},
+        {80, 60, -2.0f, 0.5f},
+        {60, 70, 0.0f, 1.0f},
+    };
     for (const auto& c : cases) {
         subject->setRotation(0);
         subject->setScale(1);
@@ -96,21 +129,24 @@
         subject->setFilter(c.make());
         std::vector<PixelImage> live;
         for (const auto& pose : poses) {
+            subject->setPosition(pose.x, pose.y);
             subject->setRotation(pose.rotation);
             subject->setAlpha(pose.alpha);
             live.push_back(draw());
         }
-        // The bake happens unturned and opaque, so the poses drawn afterwards show whether the one
-        // stored picture follows the subject correctly.
+        // The bake happens in the first pose's place, unturned and opaque, so the poses drawn
+        // afterwards show whether the one stored picture follows the subject correctly.
+        subject->setPosition(80, 60);
         subject->setRotation(0);
         subject->setAlpha(1);
         auto halo = BakedHalo::replaceFilterOf(subject);
         ASSERT_TRUE(halo) << c.name;
         EXPECT_FALSE(subject->filter()) << c.name;
         for (std::size_t i = 0; i < std::size(poses); ++i) {
-            // For the glow this leaves out the third pose, the one with alpha 0.5; the other two
-            // are compared.
+            // For the glow this leaves out the third pose, the one with alpha 0.5; the others are
+            // compared. FadesEvenlyWithItsSubject looks at the faded glow.
             if (c.saturated && poses[i].alpha < 1) continue;
+            subject->setPosition(poses[i].x, poses[i].y);
             subject->setRotation(poses[i].rotation);
             subject->setAlpha(poses[i].alpha);
             // A low-resolution halo sampled once more after the turn differs by a little;
@@ -124,7 +160,7 @@
 }
 
 TEST_F(BakedHaloTest, SitsBelowItsSubjectAndShowsOnlyWithIt) {
-    subject->setFilter(std::make_shared<DropShadowFilter>(10.0f, 0.0f, 0x000000, 1.0f, 0.25f, 1.0f));
+    subject->setFilter(shadowToTheRight());
     // Run on the spot: the filter is taken off for one picture and then put back, so that the bake
     // below still finds it.
     const PixelImage withoutHalo = [&] {
@@ -144,24 +180,96 @@
     EXPECT_NEAR(halo->offset().y, 0, 1e-4);
     // The shadow lies to the right of the bar's end, over the backdrop.
     const PixelImage shown = draw();
-    // Points at the four RGBA bytes of a pixel, stored row by row; index 2 is blue. The pointer
-    // leads into the image passed in, which must outlive it.
-    const auto at = [](const PixelImage& p, int x, int y) { return &p.rgba[(std::size_t(y) * p.width + x) * 4]; };
     // The bar ends at x 110, and its shadow, shifted by 10, at x 120, so (116, 57) lies in the
     // shadow but outside the bar. The backdrop's blue is 0x80, or 128, so the shaded value must
     // fall below 88.
-    EXPECT_LT(at(shown, 116, 57)[2], at(withoutHalo, 116, 57)[2] - 40);
+    EXPECT_LT(blueAt(shown, {116, 57}), blueAt(withoutHalo, {116, 57}) - 40);
     subject->setVisible(false);
     const PixelImage hidden = draw();
-    EXPECT_EQ(at(hidden, 116, 57)[2], at(withoutHalo, 116, 57)[2]) << "no halo without its subject";
+    EXPECT_EQ(blueAt(hidden, {116, 57}), blueAt(withoutHalo, {116, 57})) << "no halo without its subject";
     subject->setVisible(true);
     // Taken elsewhere, the subject leaves its halo behind showing nothing.
     subject->removeFromParent();
     auto elsewhere = std::make_shared<Sprite>();
     elsewhere->addChild(subject);
-    // 0x80 is the blue of the plain backdrop 0x406080: neither bar nor shadow is drawn here any
-    // more.
-    EXPECT_EQ(at(draw(), 116, 57)[2], 0x80);
+    // The plain backdrop: neither bar nor shadow is drawn here any more.
+    EXPECT_EQ(blueAt(draw(), {116, 57}), kBackdropBlue);
+}
+
+TEST_F(BakedHaloTest, KeepsPlaceAndSizeWithItsSubjectAndItsOffsetOnTheScreen) {
+    subject->setFilter(shadowToTheRight());
+    auto halo = BakedHalo::replaceFilterOf(subject);
+    ASSERT_TRUE(halo);
+    // The middle of the bar lies at (x, y) in every pose, and the shadow 10 to the right of it.
+    const struct {
+        const char* name;
+        float x, y, rotation, scale;
+        Spot shaded, clear;
+    } poses[] = {
+        // The bar ends at x 110, the shadow at x 120.
+        {"as baked", 80, 60, 0, 1, {116, 60}, {44, 60}},
+        // The shadow now ends at x 100; the clear spot is where it lay when it was baked.
+        {"moved", 60, 80, 0, 1, {96, 80}, {116, 60}},
+        // The bar covers the same columns again; a shadow turned with it would lie on the left.
+        {"half turn", 80, 60, float(std::numbers::pi), 1, {116, 60}, {44, 60}},
+        // The bar stands upright over x 72 to 88 and y 30 to 90, the shadow over x 82 to 98.
+        {"quarter turn", 80, 60, float(std::numbers::pi) / 2, 1, {94, 60}, {80, 96}},
+        // The bar ends at x 95, the shadow at x 105: its shape is halved, its offset is not.
+        {"half size", 80, 60, 0, 0.5f, {100, 60}, {112, 60}},
+        // The bar ends at x 125, the shadow at x 135.
+        {"larger", 80, 60, 0, 1.5f, {130, 60}, {141, 60}},
+    };
+    for (const auto& pose : poses) {
+        subject->setPosition(pose.x, pose.y);
+        subject->setRotation(pose.rotation);
+        subject->setScale(pose.scale);
+        expectShadow(pose.shaded, pose.clear, pose.name);
+        EXPECT_EQ(blueAt(draw(), {int(pose.x), int(pose.y)}), kSubjectBlue) << pose.name << ", subject on top";
+    }
+}
+
+TEST_F(BakedHaloTest, FollowsTheContainerItSharesWithItsSubject) {
+    auto group = std::make_shared<Sprite>();
+    root->addChild(group);
+    group->addChild(subject);
+    subject->setFilter(shadowToTheRight());
+    auto halo = BakedHalo::replaceFilterOf(subject);
+    ASSERT_TRUE(halo);
+    EXPECT_EQ(halo->parent(), group.get());
+    // With its pivot on the subject, the container moves and turns the subject about its middle,
+    // so the spots are those of the subject's own poses above.
+    group->setPivotX(80);
+    group->setPivotY(60);
+    group->setPosition(60, 80);
+    expectShadow({96, 80}, {116, 60}, "container moved");
+    group->setPosition(80, 60);
+    group->setRotation(std::numbers::pi);
+    expectShadow({116, 60}, {44, 60}, "container turned");
+}
+
+TEST_F(BakedHaloTest, FadesEvenlyWithItsSubject) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Filter> filter;
+        Spot spot;
+    } cases[] = {
+        {"drop shadow", shadowToTheRight(), {116, 60}},
+        // In the corner between bar and notch, where the glow is at its strongest beside them.
+        {"saturated glow", std::make_shared<GlowFilter>(0x20FF40, 2.0f, 0.5f, 1.0f), {97, 68}},
+    };
+    for (const auto& c : cases) {
+        subject->setAlpha(1);
+        subject->setFilter(c.filter);
+        auto halo = BakedHalo::replaceFilterOf(subject);
+        ASSERT_TRUE(halo) << c.name;
+        const int full = blueAt(draw(), c.spot);
+        EXPECT_LT(full, kShadedBlue) << c.name;
+        subject->setAlpha(0.5f);
+        EXPECT_NEAR(blueAt(draw(), c.spot), (full + kBackdropBlue) / 2.0, 4) << c.name;
+        subject->setAlpha(0);
+        EXPECT_EQ(blueAt(draw(), c.spot), kBackdropBlue) << c.name;
+        halo->removeFromParent(true);
+    }
 }
 
 TEST_F(BakedHaloTest, LeavesWhatItCannotBakeAsItWas) {
